Between computing a real's decimal digits and rounding them, the renderer keeps them as characters. The usual path gets sixteen digits as an integer, spells out eight, adds a made-up ninth, trims zeros, then rounds by walking over characters with a hand-written carry. This is hard to check against the documented rule, and it needs two static-analysis suppressions.

Please have the sixteen-digit form held and rounded as a number, whichever path produced it, so that the rounding reads like the rule. Rendered text must stay byte for byte the same, including signs, carries and zeros.

The rule for a real field is at most seven significant digits, rounded half away from zero on the 16-digit decimal form. The present code computes that form and then takes it apart before rounding it. sixteenDigits delivers it as a std::uint64_t, which is the handiest shape for rounding, but decimalDigitsOf turns it straight into characters, and roundToDigits does decimal arithmetic on those characters.

The conversion is also lossy in a way that takes effort to justify. decimalDigitsOf divides the integer by 100000000, writes the eight high digits, and sets a ninth to '1' if anything non-zero remains. For 0.998046875 the sixteen digits are 9980468750000000, so the array holds 99804687 followed by a '1' where the real digit is 5. A reader has to prove that this false digit never reaches the text.

It never does, because the caller passes at most 7 as n and roundToDigits decides on d.digits[n] alone, which is at most the eighth digit. Half away from zero needs only that digit, since everything after it is irrelevant to the comparison with '5'. So the ninth digit influences nothing but the trimmed count, and the comment that explains it describes a precaution the rounding does not use.

The rounding itself has three cases: fewer digits than asked for, rounding down, and rounding up with a backwards walk over nines and a memmove when the carry leaves the first digit. Its boolean result answers a separate question, namely whether a negative value still shows its sign. Both suppressions come from this representation: one is for the character array that the analyser believes uninitialised, and the other is for the loop that looks for a non-zero character.

I therefore make DecimalDigits hold the digits as an integer: value, the count of digits it stands for, and the exponent. The count is needed because value may have leading zeros, for instance when no digit is kept. The defaults are value 0, count 16 and exponent 0, which already describe zero, so x == 0.0f needs no special construction and simply returns the default object.

sixteenDigits can then fill the structure directly instead of going through two reference parameters. It assigns to the structure only right before it returns true, so a false return leaves the defaults in place for the general way. That matters, because the general way accumulates into value and relies on it starting at 0. I state this in the function's comment, since the caller now depends on it.

The general way keeps std::to_chars, as that call gives the exactly rounded form for magnitudes the integer path declines. The loop body changes, with each character that is not the point multiplied into value, and the trimming of zeros after it goes. Precision 15 in scientific format always yields sixteen digits, trailing zeros included, so the default count of 16 is right there as well. Extending the integer arithmetic to every float would be a different and riskier piece of work, and the representation does not need it.

With an integer, rounding to n digits is a division by ten to the power count - n. The quotient is what is kept, and the remainder is compared with half the divisor. The remainder is at least half exactly when the first dropped digit is 5 or more, so this is the same decision as today's. Since n is at most 7, the divisor is at least 10^9 and therefore even, so halving it loses nothing.

The carry becomes one comparison. If the quotient equals ten to the power n after rounding up, it needs one more digit and the exponent rises by one. That is what the memmove achieves today: a 1 followed by n zeros. For this I add a powersOfTen table from 10^0 to 10^16. The bounds lowest and highest in sixteenDigits are the last two entries of that table, so I take them from there rather than spell the same constants twice.

The carry shows well on 0.998046875 with two decimals. Its exponent is 0, so n is 2. Today the third character is '8', both nines become zeros, a '1' is moved in front and the exponent becomes 1, which gives 1.00. In the new form the divisor is 10^14, the quotient is 99 and the remainder is 80468750000000, which exceeds 50000000000000. The value becomes 100 with three digits and exponent 1, and the text is again 1.00.

The other delicate input is one where no digit is kept. For -0.00390625 with two decimals, the digits are 3906250000000000 and the exponent is -2, so n is 0. Today '3' is below '5', no characters remain, roundToDigits returns false, and the text is .00 without a sign. In the new form the divisor is 10^16, the quotient is 0 and the remainder is below half, so value is 0. The sign test can then simply be value != 0, and the boolean result goes away. With 0.5 and no decimals, the remainder is exactly half, value becomes 1, and the text is 1. with its point, as it is now.

For output I still want characters, but only after rounding. At most eight digits remain, seven plus one from a carry, and value is at most 10^7, so it fits a std::uint32_t. I write them once into a small array, dividing by the constant 10, and takeDigit keeps its behaviour of yielding '0' past the last digit. Dividing by a table entry for each digit would avoid the array, but it would cost several divisions by a variable for every field. The array is zero-initialised, so I expect no new suppression to be necessary.

Two assumptions deserve a check. The table index is valid only if n lies between 0 and 16. The upper bound is plain at the call, while the lower one depends on the early return for tiny magnitudes, which should exclude a negative k; the present conversion to std::size_t probably relies on the same thing. The other is that trimming trailing zeros had no visible effect. It had none, because takeDigit supplies a '0' wherever a trimmed one would have stood.

The signature of renderReal does not change, and records.cpp along with the existing tests should get identical bytes. What the tests should pin down are the boundaries: a carry out of the first digit, a value of exactly half a unit with no digit kept, the value just below it, a negative that rounds to zeros, both signs of zero, and magnitudes on each side of the range sixteenDigits covers. A comparison over many bit patterns against an independent rounding of the 16-digit form would be the strongest guard, since both paths now feed the same integer rounding.

@@ -33,11 +33,25 @@
     476837158203125ull, 2384185791015625ull, 11920928955078125ull, 59604644775390625ull,
     298023223876953125ull, 1490116119384765625ull, 7450580596923828125ull};
 
+constexpr std::uint64_t powersOfTen[] = {
+    1ull, 10ull, 100ull, 1000ull, 10000ull, 100000ull, 1000000ull, 10000000ull,
+    100000000ull, 1000000000ull, 10000000000ull, 100000000000ull, 1000000000000ull,
+    10000000000000ull, 100000000000000ull, 1000000000000000ull, 10000000000000000ull};
+
+// |x| = 0.D * 10^exponent, D being value written out with count digits, leading zeros
+// included. As it stands at first, it is zero in its 16-digit form.
+struct DecimalDigits {
+  std::uint64_t value = 0;
+  int count = 16;
+  int exponent = 0;
+};
+
 // The 16 significant digits of |x| (not zero, finite), rounded half to even on its
 // exact binary value, and the decimal exponent e with |x| = 0.D * 10^e, from integer
 // arithmetic alone; false where the value is outside the range that it covers
-// (roughly 1e-11 to 1e16 in magnitude), which then takes the general way.
-bool sixteenDigits(float x, std::uint64_t& digits, int& e) {
+// (roughly 1e-11 to 1e16 in magnitude), which then takes the general way and finds d
+// as it was.
+bool sixteenDigits(float x, DecimalDigits& d) {
   std::uint32_t bits;
   std::memcpy(&bits, &x, sizeof bits);
   const int biased = static_cast<int>(bits >> 23 & 0xFF);
@@ -52,8 +66,8 @@
   // A first guess of e from the binary exponent, corrected below.
   int bitLength = 64 - __builtin_clzll(mantissa);
   int guess = ((binaryExponent + bitLength) * 1233 >> 12) + 1;
-  static constexpr std::uint64_t lowest = 1000000000000000ull;   // 10^15
-  static constexpr std::uint64_t highest = 10000000000000000ull;  // 10^16
+  static constexpr std::uint64_t lowest = powersOfTen[15];
+  static constexpr std::uint64_t highest = powersOfTen[16];
   for (int attempt = 0; attempt < 3; ++attempt) {
     const int scale = 16 - guess;  // D = |x| * 10^scale, rounded
     if (scale < 0 || scale >= static_cast<int>(std::size(powersOfFive))) return false;
@@ -82,46 +96,21 @@
     if (rest > half || (rest == half && rest != 0 && (whole & 1) != 0)) ++whole;
     if (whole == highest) {
       // Rounded up to the next power of ten: 0.1000000000000000 * 10^(e+1).
-      digits = lowest;
-      e = guess + 1;
+      d.value = lowest;
+      d.exponent = guess + 1;
     } else {
-      digits = static_cast<std::uint64_t>(whole);
-      e = guess;
+      d.value = static_cast<std::uint64_t>(whole);
+      d.exponent = guess;
     }
     return true;
   }
   return false;
 }
 
-// |x| = 0.D * 10^exponent, D the digits held (at least one), without trailing zeros
-// but for a lone 0.
-struct DecimalDigits {
-  char digits[24];
-  std::size_t count = 0;
-  int exponent = 0;
-};
-
-// The digits of x (finite) that rounding to seven may need: of its 16-digit form.
+// The 16-digit decimal form of x (finite), without its sign.
 DecimalDigits decimalDigitsOf(float x) {
   DecimalDigits d;
-  if (x == 0.0f) {
-    d.digits[d.count++] = '0';
-    return d;
-  }
-  if (std::uint64_t value; sixteenDigits(x, value, d.exponent)) {
-    // At most seven digits are shown, rounded on the eighth, so the first eight
-    // digits are kept, and a ninth that is not zero stands for any later digit that
-    // is not.
-    std::uint32_t high = static_cast<std::uint32_t>(value / 100000000u);
-    for (int i = 7; i >= 0; --i) {
-      d.digits[i] = static_cast<char>('0' + high % 10);
-      high /= 10;
-    }
-    d.digits[8] = value % 100000000u != 0 ? '1' : '0';
-    d.count = 9;
-    while (d.count > 1 && d.digits[d.count - 1] == '0') --d.count;
-    return d;
-  }
+  if (x == 0.0f || sixteenDigits(x, d)) return d;
   // d.ddddddddddddddde±XX: the exactly rounded 16-digit decimal form.
   char scientific[40];
   std::to_chars_result result =
@@ -129,39 +118,26 @@
                     std::fabs(static_cast<double>(x)), std::chars_format::scientific, 15);
   const char* c = scientific;
   for (; *c != 'e'; ++c)
-    if (*c != '.') d.digits[d.count++] = *c;
+    if (*c != '.') d.value = d.value * 10 + static_cast<std::uint64_t>(*c - '0');
   int exponent = 0;
   std::from_chars(c + (c[1] == '+' ? 2 : 1), result.ptr, exponent);
   d.exponent = exponent + 1;
-  // cppcheck-suppress uninitvar ; the loop above wrote every digit up to count (to_chars gives one before 'e')
-  while (d.count > 1 && d.digits[d.count - 1] == '0') --d.count;
   return d;
 }
 
-// Keeps at most n digits, rounded half away from zero on the next one (a carry out
-// of the first digit makes a new first digit 1). Tells whether a digit kept is not
-// zero, that is whether a negative value still shows its sign.
-bool roundToDigits(DecimalDigits& d, std::size_t n) {
-  if (d.count <= n) return true;
-  const bool up = d.digits[n] >= '5';
+// Rounds a 16-digit form to its first n digits (0 to 7), half away from zero. A carry
+// out of the first digit leaves n + 1 digits, a 1 and n zeros, and raises the
+// exponent. With n = 0 the value left is 0 or, after a carry, 1.
+void roundToDigits(DecimalDigits& d, int n) {
+  const std::uint64_t unit = powersOfTen[d.count - n];
+  const std::uint64_t rest = d.value % unit;
+  d.value /= unit;
   d.count = n;
-  if (!up) {
-    bool allZero = true;
-    // cppcheck-suppress knownConditionTrueFalse ; not always false: count is n, 3 for 1.2341 with 2 decimals
-    for (std::size_t i = 0; i < d.count; ++i) allZero = allZero && d.digits[i] == '0';
-    return !allZero;
-  }
-  std::size_t i = n;
-  while (i > 0 && d.digits[i - 1] == '9') d.digits[--i] = '0';
-  if (i == 0) {
-    std::memmove(d.digits + 1, d.digits, d.count);
-    d.digits[0] = '1';
+  if (rest >= unit / 2) ++d.value;
+  if (d.value == powersOfTen[n]) {
     ++d.count;
     ++d.exponent;
-  } else {
-    ++d.digits[i - 1];
   }
-  return true;
 }
 
 }  // namespace
@@ -188,11 +164,19 @@
   }
 
   const int k = d.exponent + decimals;
-  const bool shownNonZero = roundToDigits(d, static_cast<std::size_t>(k < 7 ? k : 7));
-  if (negative && shownNonZero) append(text, '-');
+  roundToDigits(d, k < 7 ? k : 7);
+  // A negative value that rounds to zeros alone shows no sign.
+  if (negative && d.value != 0) append(text, '-');
+  // The digits kept: at most seven, and one more after a carry.
+  char digits[8] = {};
+  std::uint32_t kept = static_cast<std::uint32_t>(d.value);
+  for (int i = d.count - 1; i >= 0; --i) {
+    digits[i] = static_cast<char>('0' + kept % 10);
+    kept /= 10;
+  }
   const int e = d.exponent;
-  std::size_t next = 0;
-  auto takeDigit = [&]() { return next < d.count ? d.digits[next++] : '0'; };
+  int next = 0;
+  auto takeDigit = [&]() { return next < d.count ? digits[next++] : '0'; };
   for (int i = 0; i < e; ++i) append(text, takeDigit());
   if (e <= 0 && decimals == 0) append(text, '0');
   append(text, '.');
